Make the escape notation code easier to trust by giving reading the same structure as showing. Today a stored byte is turned into its shown form by one small function. The opposite direction, however, is worked out inside the loop that fills the output buffer, where index arithmetic hides the rules. The hexadecimal digit ranges are also spelled out twice, and the opening comment does not say that the character after the first digit of a "%" escape is consumed even when it is not a digit. Shown and stored results must stay byte for byte the same.

The notation has two directions, and they are built differently. For showing, `shown_form` takes one stored byte and the byte after it, writes the characters and returns how many there are. For reading, `unescape_text_n` does everything in one `while` loop: it recognises the escape, computes the value, advances `i` by one, two or three, and checks the room in `out`. Whoever wants to check that every shown form reads back must compare a function with a loop body, and the loop body mixes the notation with buffer handling.

The part that is easiest to misread is the "%" branch. It advances `i` by 2 when the text ends after the first digit and by 3 otherwise, and inside the second case it separately decides whether the third character contributes to the value. A remark there says that the second character goes with the escape, digit or not. The opening comment only says that "%" and up to two hexadecimal digits give their value, which suggests that a character that is not a digit is left alone. That comment is where a maintainer looks first, so the rule belongs there too.

I want a reading counterpart to `shown_form`. It looks at the start of the remaining text, gives the one byte found there and returns how many characters it took. I call it `read_form`. The loop in `unescape_text_n` then only advances `text` by that count, stops on a zero byte and stores the rest. The room check stays in the loop condition, because it concerns the output buffer and not the notation.

The obvious temptation is to change the rule itself, so that "%4g" gives 0x04 followed by "g". I leave it as it is. The existing remark shows that the present result is deliberate, and form fields are committed through `unescape_text_n`, so a different reading would change what the same typed text stores. The aim is to make the rule visible, and a change of behaviour mixed into a restructuring would be hard to review.

"%4g1" makes a good check. At present, `value` becomes 4, the third character "g" is neither the end nor a digit, so `i` moves by 3 and the byte 0x04 is stored, followed by "1". With `read_form`, `second` is "4" and `third` is "g", so the value stays 4 and the returned count is 3, which again leaves "1" as the next character. For "%4" alone, `third` is the terminator, the count is 2 and the loop ends on the terminator. Reading `text[2]` is safe in both versions because it only happens after `text[1]` has proved to be a digit.

The digit helpers need attention as well. `is_hex_digit` and `hex_value` each list the ranges, and `hex_value` assumes that its argument has already been checked: for "g" it falls through to the uppercase formula and returns 48. The present loop always tests first, so nothing goes wrong, but the function is only correct by agreement with its callers. If `hex_value` returns -1 for anything that is not a digit, `is_hex_digit` can be defined from it and the ranges exist once. For real digits, both functions answer as before.

On the showing side, `shown_form` has two branches with the same `snprintf` call, one for a printable byte that could start an escape and one for 0x7F and 0xC0. It also says that it writes at most three characters, while `snprintf` with a size of 4 writes a terminator after them, which is why `piece` in `escape_text_n` has four elements. I replace the two safety flags with one condition, `starts_escape`, and write the "%" form directly from a table of lowercase digits. The comment then becomes true, `piece` needs only three elements, and `<cstdio>` is no longer needed here.

The merged condition has to select exactly the same bytes. "^" and "%" are both printable, so `starts_escape` can only be true for a byte that the old second branch would have taken. A "^" stored before "b" therefore still becomes "%5e", while a "^" as the last byte has `next` equal to 0 and is shown as itself. For 0x7F, the old call produces "%7f", and the table gives the same text from the halves 7 and 15. The digits must stay lowercase, because "%7F" would read back equally well but would be a different shown text.

The remaining edge cases concern the ends of the text. A "^" with nothing after it fails the first test in `read_form`, is not "%", and so stands for itself. "50%" ends the same way, because the terminator is not a digit. "%00abc" yields a zero byte, and the loop still breaks there with nothing stored. `read_form` must never be called at the end of the text, and the loop condition guarantees this by testing `*text` first. Each escape is read completely before its byte is stored, as it is today.

A test should pin results, since the structure is internal. I would cover "%4g1", "%4", "%g", a lone "^" and "^^", which gives 0x1E. I would also send every byte from 1 to 255 through both directions, once as the last byte and once followed by a hexadecimal digit, because the following byte decides the form of "^" and "%". The existing tests already call both the bounded and the unbounded conversions, so such cases probably fit beside them without new scaffolding. They should pass equally before and after the work, which is the property that matters here.

@@ -9,40 +9,66 @@
 // and %25. So every stored text reads back exactly from its shown form.
 //
 // Reading: "^" and any character give (character - 0x40) mod 256; "%" and up
-// to two hexadecimal digits give their value. A "^" at the very end of the
+// to two hexadecimal digits give their value. The character after the first
+// digit belongs to the escape even when it is not a digit: "%4g" gives 0x04
+// and no "g". A "^" at the very end of the
 // text and a "%" not followed by a hexadecimal digit stand for themselves,
 // so "50%" and "a^" are stored as typed. A zero byte ends the stored text.
 #include <cstdint>
-#include <cstdio>
 
 #include "monitor/form_editor.h"
 
 namespace {
 
-bool is_hex_digit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of the hexadecimal digit c, or -1 when c is not one.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
+
+bool is_hex_digit(unsigned char c) { return hex_value(c) >= 0; }
 
 // The shown form of byte b, given the stored byte that follows it (0 at
 // the end). Writes at most three characters and returns how many.
 size_t shown_form(unsigned char b, unsigned char next, char* out) {
-  bool caret_safe = b != '^' || next == 0;
-  bool percent_safe = b != '%' || !is_hex_digit(next);
-  if (b >= 0x20 && b <= 0x7E && caret_safe && percent_safe) {
+  bool starts_escape = (b == '^' && next != 0) || (b == '%' && is_hex_digit(next));
+  if (b >= 0x20 && b <= 0x7E && !starts_escape) {
     out[0] = static_cast<char>(b);
     return 1;
   }
-  if (b >= 0x20 && b <= 0x7E) return static_cast<size_t>(std::snprintf(out, 4, "%%%02x", b));
-  if (b == 0x7F || b == 0xC0) return static_cast<size_t>(std::snprintf(out, 4, "%%%02x", b));
+  if (starts_escape || b == 0x7F || b == 0xC0) {
+    static const char digits[] = "0123456789abcdef";
+    out[0] = '%';
+    out[1] = digits[b >> 4];
+    out[2] = digits[b & 0x0F];
+    return 3;
+  }
   out[0] = '^';
   out[1] = static_cast<char>((b + 0x40) & 0xFF);
   return 2;
+}
+
+// The reverse of shown_form: reads the one byte that text starts with and
+// returns how many characters it took, one to three. text must not be at
+// its end.
+size_t read_form(const char* text, unsigned char* byte) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == '^' && second != 0) {
+    *byte = static_cast<unsigned char>((second - 0x40) & 0xFF);
+    return 2;
+  }
+  if (first != '%' || !is_hex_digit(second)) {
+    *byte = first;
+    return 1;
+  }
+  unsigned char third = static_cast<unsigned char>(text[2]);
+  int value = hex_value(second);
+  if (is_hex_digit(third)) value = value * 16 + hex_value(third);
+  *byte = static_cast<unsigned char>(value);
+  return third == 0 ? 2 : 3;  // the third character is taken, digit or not
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
     unsigned char next = i + 1 < length ? static_cast<unsigned char>(raw[i + 1]) : 0;
-    char piece[4];
+    char piece[3];
     size_t n = shown_form(static_cast<unsigned char>(raw[i]), next, piece);
     if (used + n > out_room - 1) break;  // only whole escapes
     for (size_t k = 0; k < n; ++k) out[used++] = piece[k];
@@ -65,26 +91,9 @@
 void unescape_text_n(const char* text, char* out, size_t out_room) {
   if (out_room == 0) return;
   size_t used = 0;
-  size_t i = 0;
-  while (text[i] != '\0' && used + 1 < out_room) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char byte = c;
-    if (c == '^' && text[i + 1] != '\0') {
-      byte = static_cast<unsigned char>((static_cast<unsigned char>(text[i + 1]) - 0x40) & 0xFF);
-      i += 2;
-    } else if (c == '%' && is_hex_digit(static_cast<unsigned char>(text[i + 1]))) {
-      int value = hex_value(static_cast<unsigned char>(text[i + 1]));
-      if (text[i + 2] == '\0') {
-        i += 2;
-      } else {
-        if (is_hex_digit(static_cast<unsigned char>(text[i + 2])))
-          value = value * 16 + hex_value(static_cast<unsigned char>(text[i + 2]));
-        i += 3;  // the second character goes with the escape, digit or not
-      }
-      byte = static_cast<unsigned char>(value & 0xFF);
-    } else {
-      i += 1;
-    }
+  while (*text != '\0' && used + 1 < out_room) {
+    unsigned char byte = 0;
+    text += read_form(text, &byte);
     if (byte == 0) break;  // a zero byte ends the stored text
     out[used++] = static_cast<char>(byte);
   }
